The magnifier has two cues that can vanish into the captured picture. The aim box is always drawn in the configured aim color, so it cannot be made out over pixels of nearly that color. The deck flash always fades towards white, so stashing a color on a white page gives almost no visible answer. Both cues should stay visible: the parts of the aim box that lie over matching cells should contrast with them and with the grid color, and the flash should darken a mostly near-white magnifier. Over other colors, both cues should look as they do today.

The magnifier paints two signals with fixed colors. The aim box is one `draw_rect` call with `config.colors.aim`, and the deck flash mixes every pixel of the inside towards `0xFFFFFF` through `blend256`. Neither looks at what lies underneath, so each has a background on which it disappears. For a color picker this matters more than it would elsewhere, because the user points at arbitrary colors, including the one chosen for the aim.

Take the aim box first. Suppose the aim color is `0xFF0000` and the cell under it is `0xF00A08`. The channel differences are 15, 10 and 8, which a one-pixel outline cannot make visible. The present code draws the outline in `0xFF0000` anyway, and the user loses the marker that says which pixel is aimed at.

The flash has the same weakness at the other end. With `deck_flash` at 0.5 the weight `a` is 128, and blending `0xFFFFFF` into `0xFFFFFF` gives `0xFFFFFF` again. On a blank white page the flash changes no pixel that is already white, whatever its strength. The feedback is therefore missing on one of the most common backgrounds there is.

Both cases need the same test: do two colors look alike? I compare them channel by channel and call them alike when every difference is below 24. A difference of exactly 24 in one channel is enough to keep the configured color. A distance per channel is cheap, needs no color model, and is easy to state in a test. The value 24 is a judgement: it catches close shades and leaves clearly different ones alone.

For the replacement color of the aim box I start from black or white, whichever is further from the aim color in weighted brightness. Red `0xFF0000` has a brightness of 76 on that scale, so it gets white. The cell `0xF00A08` from the example is then outlined in `0xFFFFFF`, provided the grid color is not close to white. With a cell of `0xE00000` the red channel differs by 31, so the outline stays `0xFF0000` as it is now.

The grid color needs attention too, because the box probably sits right beside grid lines at high zoom. A white aim color over a white cell would get black, and with a black grid the box would merge with the lines around it. So the replacement must look like neither the aim color nor `config.colors.grid`. If both black and white fail that test, one of them is close to the aim color and the other to the grid color. Flipping the top bit of each channel of the aim color then gives a middle tone: white becomes `0x7F7F7F`, which is far from both. I apply the grid rule at every zoom, so that the box does not change color merely because lines appear.

I decide per cell, not once for the whole box. When the aim field spans several source pixels, its outline can cross a boundary between a matching area and a different one. A single decision would either leave part of the outline lost or recolor a part that was fine. The existing `draw_rect` call stays first, and only the stretches along matching cells are painted over. When no cell matches, the outline is therefore exactly the one drawn today.

The colors to compare with should come from `cell_color`, not from the buffer. At high zoom the cells have probably already been outlined in the grid color, and the box has just been drawn, so the buffer no longer holds the captured color where the box runs. `cell_color` also reports through its last argument whether it fell back to rain. I give it a local flag, since painting the grid should already have recorded the rain it drew, and asking again for a cell outside the buffer must not request redraws.

The geometry has to agree with the box. Each stretch uses the same `edge` rounding, is at least one pixel long, and is limited to the box's right and bottom ends. Only the outermost cells, `c0` and `c1 - 1` in each direction, touch the outline, so the loop follows those sides and does not visit the interior. I also limit the loop to the cells of the grid, from 0 to `A`. A box larger than the grid then costs no extra work for cells that do not exist, and its outline beyond the grid keeps the configured color. `fill_rect` clips at the edge of the buffer.

The flash needs one decision for the whole inside. Choosing per pixel would turn a white page with black text into its inverse during the flash, which is much harsher than a flash should be. Choosing by the aimed pixel alone would flip the direction whenever the pointer crosses a letter while the flash fades. Counting the inside pixels that look white, and darkening when they are more than half, follows what the user mostly sees and rarely changes between two neighbouring positions.

In the white example, a weight of 128 now gives `0x7F7F7F` in place of `0xFFFFFF`, so the page dims visibly. An inside of `0x202020` still goes towards white and gives `0x8F8F8F`, as before. Exactly half white pixels also keep the white flash, because the comparison is strict. The count runs before any blending in the frame, so the flash does not influence its own direction. It costs one more pass over the inside, and only while `deck_flash` is above zero.

Damage tracking should need no change. The recolored stretches lie on pixels that the aim box already covers, and the flash writes the same area as before. The connectors reach this code through `render`, which ends in `paint`, and neither signature nor the meaning of the returned value changes. The colors stay ordinary configuration values: nothing is written back to `config`, and no new setting is needed.

A setting to turn the behaviour off would have to live in the configuration, which is outside this file, and I see little reason for one. Someone who chose an aim color wants to see the aim. The replacement appears only where the chosen color cannot do its job. A permanent second outline around the box would also solve the visibility problem, but it would cover more of the picture in every frame and change the look over all colors.

Tests should pin both sides of each decision. For the aim box, a tile of the aim color should give a contrasting outline, a channel difference of 24 should keep the configured color, and a tile split under a larger aim field should show both colors on one outline. A white aim on a white tile with a black grid should give `0x7F7F7F`. For the flash, a white tile should darken and a dark tile should lighten by the same amounts as today. Since `paint` is public and the tests already call it, all of this can be checked on the buffer.

@@ -1,6 +1,8 @@
 // The frame painter: brings the buffer back to the plain capture (wholly, or
 // only inside the recorded damage), then draws the satellite cursor, the
 // magnifier, the help panel or the pick animation, and records what it drew.
+// The magnifier's aim box and deck flash take another color where their own
+// would be lost on the captured pixels.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,11 @@
 using num::sat_cast;
 
 constexpr uint32_t kOutsideTile = 0xFF000000u;
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+// Two colors that differ by less than this in every channel count as alike: a
+// one-pixel line of the one is lost on the other.
+constexpr int32_t kAlikeBelow = 24;
 
 uint32_t fmix(uint32_t v) {
     v ^= v >> 16;
@@ -38,6 +45,25 @@
 }
 
 float pmod(float a, float n) { return std::fmod(std::fmod(a, n) + n, n); }
+
+int32_t channel(uint32_t color, uint32_t shift) { return static_cast<int32_t>(color >> shift & 0xFFu); }
+
+bool looks_alike(uint32_t a, uint32_t b) {
+    for (const uint32_t shift : {0u, 8u, 16u})
+        if (std::abs(channel(a, shift) - channel(b, shift)) >= kAlikeBelow) return false;
+    return true;
+}
+
+// What to draw in place of `color` where it would be lost: white or black,
+// the one further from it first, as long as the grid lines do not look the
+// same; else a middle tone, which is then far from both.
+uint32_t stand_in(uint32_t color, uint32_t grid) {
+    const int32_t brightness = (channel(color, 16) * 77 + channel(color, 8) * 150 + channel(color, 0) * 29) >> 8;
+    const uint32_t opposite = brightness < 128 ? kWhite : kBlack;
+    for (const uint32_t c : {opposite, opposite ^ kWhite})
+        if (!looks_alike(c, color) && !looks_alike(c, grid)) return c;
+    return (color ^ 0x808080u) & kWhite;
+}
 
 // The falling streams shown where the grid looks beyond every monitor.
 uint32_t rain_color(int32_t sx, int32_t sy, float t) {
@@ -101,6 +127,16 @@
 ClipRect clip_to(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t width, uint32_t height) {
     return {std::clamp<int64_t>(x, 0, width), std::clamp<int64_t>(x + w, 0, width),
             std::clamp<int64_t>(y, 0, height), std::clamp<int64_t>(y + h, 0, height)};
+}
+
+// Whether more than half of the area's pixels look like the color.
+bool mostly_looks_like(std::span<const uint32_t> buf, uint32_t width, const ClipRect& r, uint32_t color) {
+    int64_t alike = 0;
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const uint32_t* row = buf.data() + size_t(y) * width;
+        alike += std::count_if(row + r.x0, row + r.x1, [color](uint32_t c) { return looks_alike(c, color); });
+    }
+    return alike * 2 > (r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
 // The magnifier's inside (the zoom grid fills or clears every pixel of it)
@@ -324,6 +360,36 @@
                       hh = std::max<int64_t>(edge(c1, ys) - top, 1);
         primitives::draw_rect(buf, width, height, clamp_cast<int32_t>(left), clamp_cast<int32_t>(top),
                               size_t(w), size_t(hh), config.colors.aim);
+        // Where the box runs over a cell of nearly its own color, its stretch
+        // along that cell is painted over in a color that stands out.
+        const uint32_t aim = config.colors.aim;
+        const uint32_t contrast = stand_in(aim, config.colors.grid);
+        const auto line = [&](int64_t lx, int64_t ly, int64_t lw, int64_t lh) {
+            primitives::fill_rect(buf, width, height, clamp_cast<int32_t>(lx), clamp_cast<int32_t>(ly), lw, lh,
+                                  contrast);
+        };
+        const auto recolor = [&](int64_t j, int64_t i) {
+            bool rain = false;  // not passed on: the grid notes the rain it draws
+            const uint32_t under = cell_color(clamp_cast<int32_t>(int64_t{cx} - h + j),
+                                              clamp_cast<int32_t>(int64_t{cy} - h + i), rain);
+            if (!looks_alike(aim, under)) return;
+            const int64_t x0 = edge(j, xs), y0 = edge(i, ys);
+            const int64_t x1 = std::min(std::max(edge(j + 1, xs), x0 + 1), left + w);
+            const int64_t y1 = std::min(std::max(edge(i + 1, ys), y0 + 1), top + hh);
+            if (i == c0) line(x0, top, x1 - x0, 1);
+            if (i == c1 - 1) line(x0, top + hh - 1, x1 - x0, 1);
+            if (j == c0) line(left, y0, 1, y1 - y0);
+            if (j == c1 - 1) line(left + w - 1, y0, 1, y1 - y0);
+        };
+        // Only cells of the grid: a larger aim field reaches past it.
+        const int64_t from = std::max<int64_t>(c0, 0), to = std::min<int64_t>(c1, A);
+        for (int64_t k = from; k < to; ++k) {
+            for (const int64_t side : {c0, c1 - 1}) {
+                if (side < from || side >= to) continue;
+                recolor(k, side);
+                recolor(side, k);
+            }
+        }
     }
     // 5. Code-text panel on frosted glass; only when the text fits beside the grid.
     std::optional<DamageRect> text_rect;
@@ -366,12 +432,14 @@
                                    size_t(std::max<int64_t>(num::ceil_sat<int64_t>(bottom) - tyi + 4, 0))};
         }
     }
-    // 6. Deck flash over the grid's inside.
+    // 6. Deck flash over the grid's inside: towards white, or towards black
+    // when most of the inside is so light that white would not show.
     if (deck_flash > 0.0f) {
         const uint32_t a = std::min<uint32_t>(sat_cast<uint32_t>(deck_flash * 256.0f), 256);
+        const uint32_t flash = mostly_looks_like(buf, width, inside, kWhite) ? kBlack : kWhite;
         for (int64_t r = in_y0; r < in_y1; ++r) {
             uint32_t* row = buf.data() + size_t(r) * width;
-            for (int64_t c = in_x0; c < in_x1; ++c) row[c] = primitives::blend256(row[c], 0xFFFFFF, a);
+            for (int64_t c = in_x0; c < in_x1; ++c) row[c] = primitives::blend256(row[c], flash, a);
         }
     }
     // 8. Color deck, under the box, or above it when there is no room below.
